Dragging playlist rows into a text editor or a message drops nothing there, because the drag carries only row numbers in the player's private format. A drag should also carry plain text that other programs accept: one line per entry in list order, with the entry's name as the list shows it but without the playing marker, and its duration when known. Reordering by drag must keep working.

A drag from the list fills its QMimeData with a single format. The selected rows go into a sorted set, each row is written as a qint32, and the bytes are stored under kRowsMimeType. That is enough for moving rows inside the player, but another program has no use for a private type holding row numbers. A text field that receives the drag finds no text/plain data, so it has nothing to insert. The entries' names, and the durations found so far, are known at that moment and are simply not offered.

The natural content is what the user sees in the table: the name, then the duration. The display role already works out both, including the fallback from an empty title to the decoded ListedFileName of the path. I don't want a second copy of that fallback, so I move the two expressions into small file-local functions, NameOf and DurationOf, and use them for both display and drag. Reading the display role itself would be shorter, but it puts "▶ " before the playing entry, and that marker describes the player at this moment rather than the entry. I also considered offering file URLs. I decide against them because a file manager that receives URLs may move or copy the media files themselves, which is a surprising result of dragging a list row.

Take a selection of rows 1 and 3, where row 1 is playing, has the title "Intro" and lasts 185000 ms, and row 3 has no title, the path "/music/b.ogg" and durationMs -1. At present the drag holds the numbers 1 and 3 and no text. With the change it holds the same two numbers plus the text "Intro", a tab, "00:03:05", a newline and "b.ogg". The tab keeps name and duration in separate cells when the text lands in a spreadsheet. An unknown duration adds neither a tab nor a placeholder.

The set already removes the duplicate that comes from having one index per column, so each entry gives one line, in list order. An index can outlive a shrunken list, and reading the entry now makes that matter, so a row at or past entries.size() contributes no line. Its number is still encoded as it is today. If no row yields a line, no text is set at all. The table looks the same, because the display role returns the same strings through the two functions.

The private format keeps its type and bytes, so moving rows should work as before; the drop side probably looks for kRowsMimeType first, and that is worth confirming. A test should take the mime data for a selection that includes the playing entry and an entry of unknown duration, then compare the whole text. It should also check that a selection covering both columns gives each entry once, and that dropping the same data back on the list still moves the rows.

@@ -19,6 +19,24 @@
 #include <set>
 
 namespace velmo {
+
+namespace {
+
+// The name an entry is listed under: its title, else ListedFileName of its path, decoded from the
+// local 8-bit file-name encoding.
+QString NameOf(const PlaylistEntry &entry)
+{
+    return entry.title.empty() ? QFile::decodeName(QByteArray::fromStdString(ListedFileName(entry.path)))
+                               : QString::fromStdString(entry.title);
+}
+
+// The entry's duration as a clock; empty while it is unknown.
+QString DurationOf(const PlaylistEntry &entry)
+{
+    return entry.durationMs >= 0 ? ClockText(entry.durationMs) : QString();
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(Player &player, QObject *parent) : QAbstractTableModel(parent), player_(player)
 {
@@ -70,12 +88,8 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == DurationColumn)
-            return entry.durationMs >= 0 ? ClockText(entry.durationMs) : QString();
-        // An entry without a title shows ListedFileName of its path, decoded from the local 8-bit
-        // file-name encoding.
-        return (playing ? QStringLiteral("▶ ") : QString()) +
-               (entry.title.empty() ? QFile::decodeName(QByteArray::fromStdString(ListedFileName(entry.path)))
-                                    : QString::fromStdString(entry.title));
+            return DurationOf(entry);
+        return (playing ? QStringLiteral("▶ ") : QString()) + NameOf(entry);
     case Qt::ToolTipRole:
         return QFile::decodeName(QByteArray::fromStdString(entry.path));
     case Qt::FontRole:
@@ -120,10 +134,24 @@
             rows.insert(index.row());
     QByteArray encoded;
     QDataStream out(&encoded, QIODevice::WriteOnly);
-    for (int row : rows)
+    // Other programs get the rows as plain text: a line per entry, its name and, after a tab, its
+    // duration when known. The ▶ prefix is left out, since it says nothing about the entry itself.
+    const auto &entries = player_.List().Entries();
+    QStringList lines;
+    for (int row : rows) {
         out << qint32(row);
+        if (size_t(row) >= entries.size())
+            continue;
+        const PlaylistEntry &entry = entries[size_t(row)];
+        QString line = NameOf(entry);
+        if (entry.durationMs >= 0)
+            line += QLatin1Char('\t') + DurationOf(entry);
+        lines.append(line);
+    }
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(kRowsMimeType), encoded);
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
